bench_screens only prints its tables, so judging whether a change to the game made a screen slower means keeping two terminal outputs and comparing them by eye. Let a run keep its figures with `--save FILE`, and let a later run print, with `--against FILE`, what changed per screen and in the start-up time. Both should work with every mode, and screens should be compared only where they were drawn the same way. The report itself stays as it is. An unknown option, two modes together or a missing file name should stop the run with a message instead of being ignored.

The benchmark ends in printf. PrintScreens computes each screen's medians and worst frames inside its loop, formats them and forgets them, and PrintStartUp does the same with the 20 start-up runs. The figures exist only as text in a table, so the question a benchmark is there to answer, whether this build is slower than the last one, is left to someone reading two tables side by side.

The command line stands in the way too. main compares only argv[1] with the option names, so there is no room for a second option with a value, and a name it does not know is ignored. Today `bench_screens --against old.txt` leaves startupOnly, wholeFrames and window all false. It therefore plays the full software report and never says that the option meant nothing.

The first step is to separate measuring from printing. I want one small record per screen: how it was drawn, its name, its frame count, and the median and worst of logic, drawing and the two together. PrintScreens then only formats these records. The start-up measurement gets the same split, with a record of the run count, the median and the worst. The format strings of both reports stay the same, so the tables read as before.

Playing the screens is currently written out twice in main, once for the window and once for the software surface: make a ScreenRecorder, call PlayFirstRun, call PlayGraduation. Since both places now need the summaries as well, I put that sequence and the summing up into one function, PlayScreens, which takes the output and the whole-frames flag.

The way a screen was drawn has to be part of its record. A menu frame drawn whole does different work from one that draws only what changed, and a window that composes cached layers on the CPU differs from one that composes them on the GPU. If the comparison matched on the screen name alone, a `--whole-frames` run set against an ordinary one would look like a large regression. I therefore match on the pair of output and screen, and the output's name is the same phrase that the window report already prints as its heading.

For the file I choose plain lines with tab-separated fields under a fixed first line. JSON would also be possible, since the driver's header already brings in a JSON library, but the data is a flat list of names and numbers, and standard streams write and read it in a few lines. Screen names contain spaces and a comma, as in "board solved, particles", so splitting on whitespace would break them, while none of them contains a tab. The fixed first line lets the reader refuse a file that is something else, and any line it cannot parse is an error rather than a silent gap.

I save the summaries rather than every frame. The raw frames would allow other statistics later, but the report speaks only of medians and worst frames, and those are what the comparison needs. The streams' default precision keeps six significant digits, which is more than the two decimals that the tables show.

Take a screen whose median frame was 0.40 ms in the saved run and is 0.50 ms now. Under the present lines the second run prints 0.50 in its table, and the 0.40 has to be found in some older output. Under the new lines the usual table still shows 0.50, and the comparison after it shows `0.40 -> 0.50 ms (+25 %)`. If the saved value is zero, which Median gives for a screen with no frames, a percentage would divide by zero, so only the two values are printed.

The sets of screens may differ between the runs. A screen that the earlier run lacks still gets its row, marked as having no earlier figures. A screen that only the earlier run has is named below the tables, but only if this run used that output at all. Otherwise `--startup --against` on a full report would list every screen as gone. The frame count is shown as a pair when it differs, because the medians then cover a different stretch of play, probably since the game's timing itself has changed.

The order of work matters because playing all the screens is not quick. The earlier figures are read before anything is played, so a wrong path fails at once. The file to save is opened for appending at that point as well, which shows whether it can be written without harming what it holds. If the run then fails, a file that existed keeps its contents, and a new one stays empty and is refused later for lack of its first line. Because reading comes first and writing last, the same file can be given to both options, which compares with the previous run and then replaces it.

The comparison deliberately does not turn a slower screen into a failing exit status. Processor time leaves out the turns that other processes take on the core, but caches and clock speed still vary, and the worst frame is a single sample. A threshold chosen here would be a guess. The percentages show where to look, and on very small medians they need to be read together with the milliseconds beside them.

Parsing becomes a loop over the arguments. The two file options may stand before or after the mode, and a following word that is empty or starts with two dashes counts as a missing file name, so that `--save --window` does not create a file called `--window`. The three modes were never combined: `--window --whole-frames` runs only the window today and drops the second word. I refuse such a pair instead of guessing, and an unknown option is refused too. These errors use the existing catch in main, so they print with the `bench_screens:` prefix and return 1.

The child process of the start-up measurement must not be disturbed. StartUpOnce starts this same program with `--first-frame-child`, and its output is read back as a number. That check therefore stays the first thing inside the try block, ahead of the option parsing, and the internal name stays out of the usage comment.

A check should pin a few things down. A file written by `--save` and read by `--against` should give back the same screens, names with commas included. A `--whole-frames` run against ordinary figures should match no screen but still compare the start-up time, since that is measured the same way in both. A file without the first line, an unknown option and two modes together should each return 1 before any screen is played. Timings themselves cannot be asserted, so the comparison is best tested for its rows and not for its values.

@@ -12,6 +12,10 @@
 //                                accelerated renderer (SDL's offscreen video driver; Mesa's
 //                                llvmpipe where there is no graphics card) and presented, twice:
 //                                cached layers composed on the CPU, then on the GPU
+// One of these at a time; with any of them, before or after it:
+//   --save FILE                  keeps the figures of this run in FILE, in place of what it held
+//   --against FILE               prints after the report what changed since the run whose figures
+//                                --save kept in FILE (screens drawn the same way only)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +25,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -60,6 +66,31 @@
 }
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// What the report says of one series of times, in milliseconds.
+struct MedianAndWorst {
+  double median = 0, worst = 0;
+};
+MedianAndWorst FiguresOf(const std::vector<double>& v) { return {Median(v), Worst(v)}; }
+
+// One screen's line of the report.
+struct ScreenSummary {
+  std::string output;  // how its frames were drawn (OutputName)
+  std::string screen;
+  size_t frames = 0;
+  MedianAndWorst logic, drawing, total;
+};
+
+struct StartUpSummary {
+  size_t runs = 0;
+  MedianAndWorst time;
+};
+
+// All that one run of the benchmark measured: what --save keeps and --against compares.
+struct BenchFigures {
+  std::vector<ScreenSummary> screens;
+  std::optional<StartUpSummary> startUp;  // none: not measured in that run
+};
+
 struct ScreenFigures {
   std::string name;
   std::vector<FrameTime> frames;
@@ -68,6 +99,16 @@
 // Where the frames are drawn: a software surface, or a window's accelerated renderer with the
 // cached layers composed on the CPU or on the GPU.
 enum class Output { kSoftware, kWindowCpuLayers, kWindowGpuLayers };
+
+// The way the frames are drawn, in words: figures are compared only where these are equal.
+std::string OutputName(Output output, bool wholeFrames) {
+  switch (output) {
+    case Output::kWindowCpuLayers: return "the window, cached layers composed on the CPU";
+    case Output::kWindowGpuLayers: return "the window, cached layers composed on the GPU";
+    case Output::kSoftware: break;
+  }
+  return wholeFrames ? "the software surface, every frame drawn whole" : "the software surface";
+}
 
 // The desktop window's renderer and painter, presenting each frame as the window does.
 struct WindowOutput {
@@ -241,21 +282,138 @@
   std::filesystem::remove_all(dir);
 }
 
-void PrintScreens(const std::vector<ScreenFigures>& screens) {
-  std::printf("| screen | frames | logic median / worst | drawing median / worst | frame median / worst | worst of 16.7 ms | worst of 8.3 ms |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-  for (const ScreenFigures& s : screens) {
+// Plays the game through every screen and sums up the frames of each.
+std::vector<ScreenSummary> PlayScreens(Output output, bool wholeFrames) {
+  ScreenRecorder rec(wholeFrames, output);
+  PlayFirstRun(rec);
+  PlayGraduation(rec);
+  std::vector<ScreenSummary> summaries;
+  for (const ScreenFigures& s : rec.screens()) {
     std::vector<double> logic, drawing, total;
     for (const FrameTime& f : s.frames) {
       logic.push_back(f.logic);
       drawing.push_back(f.drawing);
       total.push_back(f.logic + f.drawing);
     }
-    const double worst = Worst(total);
-    std::printf("| %s | %zu | %.2f / %.2f ms | %.2f / %.2f ms | %.2f / %.2f ms | %.0f %% | %.0f %% |\n", s.name.c_str(),
-                s.frames.size(), Median(logic), Worst(logic), Median(drawing), Worst(drawing), Median(total), worst,
-                100 * worst / (1000.0 / 60), 100 * worst / (1000.0 / 120));
-  }
+    summaries.push_back({OutputName(output, wholeFrames), s.name, s.frames.size(), FiguresOf(logic),
+                         FiguresOf(drawing), FiguresOf(total)});
+  }
+  return summaries;
+}
+
+void PrintScreens(const std::vector<ScreenSummary>& screens) {
+  std::printf("| screen | frames | logic median / worst | drawing median / worst | frame median / worst | worst of 16.7 ms | worst of 8.3 ms |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  for (const ScreenSummary& s : screens)
+    std::printf("| %s | %zu | %.2f / %.2f ms | %.2f / %.2f ms | %.2f / %.2f ms | %.0f %% | %.0f %% |\n",
+                s.screen.c_str(), s.frames, s.logic.median, s.logic.worst, s.drawing.median, s.drawing.worst,
+                s.total.median, s.total.worst, 100 * s.total.worst / (1000.0 / 60),
+                100 * s.total.worst / (1000.0 / 120));
+}
+
+// ---- figures kept from run to run ----
+
+// The first line of a file of figures. Each line after it is one screen or the start-up, its
+// fields separated by tabs (the names hold spaces).
+constexpr char kFiguresHeader[] = "bench_screens figures 1";
+
+std::ostream& operator<<(std::ostream& out, const MedianAndWorst& f) {
+  return out << '\t' << f.median << '\t' << f.worst;
+}
+std::istream& operator>>(std::istream& in, MedianAndWorst& f) { return in >> f.median >> f.worst; }
+
+void WriteFigures(const BenchFigures& figures, const std::string& path) {
+  std::ofstream out(path);
+  out << kFiguresHeader << '\n';
+  for (const ScreenSummary& s : figures.screens)
+    out << "screen\t" << s.output << '\t' << s.screen << '\t' << s.frames << s.logic << s.drawing << s.total << '\n';
+  if (figures.startUp) out << "start-up\t" << figures.startUp->runs << figures.startUp->time << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+BenchFigures ReadFigures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader)
+    throw std::runtime_error(path + " holds no figures kept by --save");
+  BenchFigures figures;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    std::getline(fields, kind, '\t');
+    if (kind == "screen") {
+      ScreenSummary s;
+      std::getline(fields, s.output, '\t');
+      std::getline(fields, s.screen, '\t');
+      fields >> s.frames >> s.logic >> s.drawing >> s.total;
+      figures.screens.push_back(s);
+    } else if (kind == "start-up") {
+      StartUpSummary s;
+      fields >> s.runs >> s.time;
+      figures.startUp = s;
+    } else {
+      fields.setstate(std::ios::failbit);
+    }
+    if (!fields) throw std::runtime_error(path + " has a line that is no figure: " + line);
+  }
+  return figures;
+}
+
+// The same screen drawn the same way; null when the figures have none.
+const ScreenSummary* FindScreen(const BenchFigures& figures, const ScreenSummary& like) {
+  for (const ScreenSummary& s : figures.screens)
+    if (s.output == like.output && s.screen == like.screen) return &s;
+  return nullptr;
+}
+
+std::string ChangeText(double before, double now) {
+  char text[96];
+  if (before > 0)
+    std::snprintf(text, sizeof text, "%.2f -> %.2f ms (%+.0f %%)", before, now, 100 * (now / before - 1));
+  else
+    std::snprintf(text, sizeof text, "%.2f -> %.2f ms", before, now);
+  return text;
+}
+
+void PrintComparison(const BenchFigures& before, const BenchFigures& now, const std::string& path) {
+  std::printf("\nagainst the figures in %s:\n", path.c_str());
+  std::string output;
+  for (const ScreenSummary& s : now.screens) {
+    if (s.output != output) {
+      output = s.output;
+      std::printf("\n%s:\n\n", output.c_str());
+      std::printf("| screen | frames | logic median | drawing median | frame median | frame worst |\n");
+      std::printf("|---|---:|---:|---:|---:|---:|\n");
+    }
+    const ScreenSummary* old = FindScreen(before, s);
+    if (!old) {
+      std::printf("| %s | %zu | no earlier figures | | | |\n", s.screen.c_str(), s.frames);
+      continue;
+    }
+    // Another number of frames: the figures cover another stretch of play.
+    std::string frames = std::to_string(s.frames);
+    if (old->frames != s.frames) frames = std::to_string(old->frames) + " -> " + frames;
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", s.screen.c_str(), frames.c_str(),
+                ChangeText(old->logic.median, s.logic.median).c_str(),
+                ChangeText(old->drawing.median, s.drawing.median).c_str(),
+                ChangeText(old->total.median, s.total.median).c_str(),
+                ChangeText(old->total.worst, s.total.worst).c_str());
+  }
+  for (const ScreenSummary& s : before.screens) {
+    const bool outputUsed = std::any_of(now.screens.begin(), now.screens.end(),
+                                        [&](const ScreenSummary& n) { return n.output == s.output; });
+    if (outputUsed && !FindScreen(now, s))
+      std::printf("\nonly in the earlier run: %s (%s)\n", s.screen.c_str(), s.output.c_str());
+  }
+  if (!now.startUp) return;
+  if (before.startUp)
+    std::printf("\nstart-up to the first frame drawn: median %s, worst %s\n",
+                ChangeText(before.startUp->time.median, now.startUp->time.median).c_str(),
+                ChangeText(before.startUp->time.worst, now.startUp->time.worst).c_str());
+  else
+    std::printf("\nstart-up to the first frame drawn: no earlier figures\n");
 }
 
 // ---- start-up ----
@@ -316,40 +474,85 @@
   return static_cast<double>(std::stoll(text) - spawned) / 1e6;
 }
 
-void PrintStartUp() {
+StartUpSummary MeasureStartUp() {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<double> runs;
   for (int i = 0; i < 20; ++i) runs.push_back(StartUpOnce(self));
-  std::printf("\nstart-up to the first frame drawn: median %.0f ms, worst %.0f ms of %zu runs\n", Median(runs),
-              Worst(runs), runs.size());
+  return {runs.size(), FiguresOf(runs)};
+}
+
+void PrintStartUp(const StartUpSummary& s) {
+  std::printf("\nstart-up to the first frame drawn: median %.0f ms, worst %.0f ms of %zu runs\n", s.time.median,
+              s.time.worst, s.runs);
+}
+
+// ---- the command line ----
+
+enum class BenchMode { kWholeReport, kWholeFrames, kStartUp, kWindow };
+
+struct BenchOptions {
+  BenchMode mode = BenchMode::kWholeReport;
+  std::string saveTo;   // empty: the figures are only printed
+  std::string against;  // empty: nothing to compare with
+};
+
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      const std::string file = i + 1 < argc ? argv[++i] : "";
+      if (file.empty() || file.starts_with("--")) throw std::runtime_error(arg + " needs a file");
+      (arg == "--save" ? options.saveTo : options.against) = file;
+      continue;
+    }
+    BenchMode mode;
+    if (arg == "--whole-frames")
+      mode = BenchMode::kWholeFrames;
+    else if (arg == "--startup")
+      mode = BenchMode::kStartUp;
+    else if (arg == "--window")
+      mode = BenchMode::kWindow;
+    else
+      throw std::runtime_error("unknown option " + arg);
+    if (options.mode != BenchMode::kWholeReport)
+      throw std::runtime_error("only one of --whole-frames, --startup and --window at a time");
+    options.mode = mode;
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool startupOnly = argc > 1 && std::strcmp(argv[1], "--startup") == 0;
-  const bool wholeFrames = argc > 1 && std::strcmp(argv[1], "--whole-frames") == 0;
-  const bool window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
   try {
     if (argc > 1 && std::strcmp(argv[1], "--first-frame-child") == 0) return FirstFrameChild();
-    if (window) {
+    const BenchOptions options = ParseOptions(argc, argv);
+    // A file that cannot be used is found out now, not after the whole play; opened to append,
+    // the one to save to keeps what it holds until the new figures are there.
+    std::optional<BenchFigures> before;
+    if (!options.against.empty()) before = ReadFigures(options.against);
+    if (!options.saveTo.empty() && !std::ofstream(options.saveTo, std::ios::app))
+      throw std::runtime_error("cannot write " + options.saveTo);
+
+    BenchFigures figures;
+    if (options.mode == BenchMode::kWindow) {
       for (Output output : {Output::kWindowCpuLayers, Output::kWindowGpuLayers}) {
-        ScreenRecorder rec(false, output);
-        PlayFirstRun(rec);
-        PlayGraduation(rec);
-        std::printf("%sthe window, cached layers composed on the %s:\n\n", output == Output::kWindowCpuLayers ? "" : "\n",
-                    output == Output::kWindowCpuLayers ? "CPU" : "GPU");
-        PrintScreens(rec.screens());
+        const std::vector<ScreenSummary> screens = PlayScreens(output, false);
+        std::printf("%s%s:\n\n", figures.screens.empty() ? "" : "\n", OutputName(output, false).c_str());
+        PrintScreens(screens);
+        figures.screens.insert(figures.screens.end(), screens.begin(), screens.end());
       }
-      return 0;
-    }
-    if (!startupOnly) {
-      ScreenRecorder rec(wholeFrames, Output::kSoftware);
-      PlayFirstRun(rec);
-      PlayGraduation(rec);
-      PrintScreens(rec.screens());
-    }
-    PrintStartUp();
+    } else {
+      if (options.mode != BenchMode::kStartUp) {
+        figures.screens = PlayScreens(Output::kSoftware, options.mode == BenchMode::kWholeFrames);
+        PrintScreens(figures.screens);
+      }
+      figures.startUp = MeasureStartUp();
+      PrintStartUp(*figures.startUp);
+    }
+    if (before) PrintComparison(*before, figures, options.against);
+    if (!options.saveTo.empty()) WriteFigures(figures, options.saveTo);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_screens: %s\n", e.what());
     return 1;
